The scan progress window tests give each window a single image, and the question about an earlier scan is answered only with a no. As a result, three outcomes go unchecked: the order in which a list of images is scanned, what happens when an image in the middle of a list has no engine, and whether a cancel ends the list. Reusing the earlier scan is not covered either. Please add cases for these, and put the repeated steps for opening and running a window in one place, so that the new cases stay short. Existing checks must keep their strength.

JobSetup in the ScanWindowTest fixture takes a vector of ScanSource pointers, but the six existing tests pass one element each. The window is therefore exercised only with lists of length one. With such a list, a job that scans in the wrong order, continues after a cancel or skips an image without an engine looks exactly like a correct job.

The job's contract is more specific than that. It gives every source in turn a new engine, ends the list on a stop, and closes with 3 without posting anything when a source gets no engine. These rules concern the list, so they need cases with at least two images, and with three when I want to look on both sides of a failure.

The other gap is the earlier-scan question. The existing test sets presenter.answer to "cancelbtn" and expects a fresh scan that ends with kOk. The yes, which is the reason for keeping a history at all, has no case. A job that ignored the answer and always started afresh would pass today.

For the list cases I need to know which images the job reached, and in which order. The engines left in the sources show part of this, but they carry no order. The stage label shows only the latest text, and polling it from the interface thread could miss a short scan. ScanJobSetup already has a makeEngine hook, so I record the sourceTag there, at the moment the job asks for an engine.

The hook must not replace the real work. The recording function calls MakeSourceEngine with the same source, mode and setup that it receives, and an empty makeEngine means that same function. The engines in the list cases are therefore the ones the program makes. I considered wiring the recorder into JobSetup for all tests, but then no window would run with makeEngine left empty, which is how those tests run now. A separate ListSetup builds on JobSetup and leaves the single-image tests on the default path.

The recording happens on the worker thread, while the checks run on the interface thread. The new cases read the asked vector only after the window has closed. By then the job has asked for its last engine, and the close itself reaches the interface thread through a queued call. The vector belongs to the fixture, so it outlives each window declared in a test body, and the window's destructor waits for its worker.

For the order case I use sample.img twice, with tag 2 first and tag 1 second. Under a correct job, asked holds 2 and then 1, which is the order of the list and not the order of the tags. Both engines must be set, and exactly one 1025 must reach the owner for the whole list. A job that posted once per image would give two values and fail, whereas today's single-image check cannot tell the two apart.

ScanSource starts with scanResult at 0, which equals kOk, so a check for kOk proves little if the job never wrote the field. In the list cases I set scanResult to kCancelled beforehand where I expect kOk afterwards. A value of kOk then comes from this job. This matters most for the first image of the failing list, where I want proof that it was really scanned before the job reached the next one.

For the failing list I take tags 1, 2 and 3, with the missing file in the middle. Today's NoEngineClosesWithThreeAndPostsNothing passes only the missing image, gets 3 and sees an empty owner.posted. With three images the result must still be 3 and owner.posted must still be empty. In addition, asked must be 1 and 2, the first image must keep its engine and a result of kOk, and the third must have no engine.

For the cancel I put fat32.img first, because the existing cancel tests already rely on its full scan lasting long enough to be interrupted, and sample.img second. After a yes the window closes with 1, the first scanResult is kCancelled, asked holds only 1 and the second engine stays null. The close code alone would not show a list that went on, since an ended job also closes with 1. The message 1025 is still expected once.

For the yes on the earlier scan I compare the history before and after. A first full scan leaves one entry, and I keep its folder. The presenter's default answer is "okbtn", so the second run needs no answer of its own. Afterwards there must still be one entry with the same folder, because RecordScan replaces an entry only when the scan names another folder. I compare the two std::u16string values with EXPECT_TRUE, so that the check does not depend on how the test library prints char16_t. I also expect kOk, since continuing a completed scan should probably end as a normal one does.

The new cases would otherwise repeat the same setup lines several times. Creating a window at kWidth by kHeight and showing it is already written out in three tests, and the long RunUntilClosed call appears four times. I move these into OpenWindow and RunToClose. WaitForProgress keeps the condition and the 60000 ms limit that both cancel tests use. Each test still asserts on the returned value, so the checks are as strict as they are now.

The scoped first scan in the earlier-scan test becomes RecordFullScan, because the yes case needs it too. It keeps both ASSERT_EQ checks, so a failure still prints the actual close code or scan result. An ASSERT inside a helper leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The window and its source are still destroyed before the second window is made.

A few timing points remain. Posted messages can arrive just after the close, so the list cases wait 50 ms before they read owner.posted, as the existing tests do. The cancel case still depends on the click landing while fat32.img is being scanned, which is the same assumption as in the present cancel tests. The file's opening comment also needs a sentence on lists, since it currently describes the checks for a job as a whole and says nothing about which images it reached.

@@ -4,7 +4,8 @@
  * job updates. They also check the value the window closes with: 1 for an ended or cancelled job,
  * and 3 when no engine could be made. Further checks cover what is posted to the owner and which
  * questions reach the test presenter. Because the history is shared, a second full scan of the
- * same image finds the first one and asks whether to use it.
+ * same image finds the first one and asks whether to use it. Tests that give a job several images
+ * also check which of them it asked an engine for, and in which order.
  */
 #include "ui/scan_process_wnd.h"
 
@@ -13,8 +14,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/scan_history.h"
+#include "app/scan_job.h"
 #include "common/error_codes.h"
 #include "ui/ui_test_support.h"
 
@@ -30,6 +36,9 @@
   test::Presenter presenter;
   UiContext context = presenter.Context();
   test::OwnerWindow owner;
+  // The tags of the images a job of ListSetup asked an engine for, in order. Written by the job's
+  // worker, so it is read only once the window has closed.
+  std::vector<uint16_t> asked;
 
   // The history and the preview folder both point into the fixture's temporary folder, so every
   // window in one test sees the same history.
@@ -41,14 +50,49 @@
     setup.previewFolder = logs.Path();
     return setup;
   }
+
+  // The same for a list of images, with each request for an engine noted in `asked`. The engines
+  // are still the program's own.
+  ScanJobSetup ListSetup(std::vector<ScanSource*> sources, ScanMode mode) {
+    ScanJobSetup setup = JobSetup(std::move(sources), mode);
+    setup.makeEngine = [this](const ScanSource& source, ScanMode asMode, const EngineSetup& with) {
+      asked.push_back(source.sourceTag);
+      return MakeSourceEngine(source, asMode, with);
+    };
+    return setup;
+  }
+
+  // Creates `window` over the owner at its own size and shows it, which starts its job.
+  void OpenWindow(CScanProcessWnd& window) {
+    window.CreatePopUp(&owner, CScanProcessWnd::kWidth, CScanProcessWnd::kHeight);
+    window.show();
+  }
+
+  // Opens `window` in the same way and waits for its close code.
+  int RunToClose(CScanProcessWnd& window) {
+    return test::RunUntilClosed(window, &owner, CScanProcessWnd::kWidth, CScanProcessWnd::kHeight);
+  }
+
+  // Waits until the job has reported progress; false when it does not in time.
+  bool WaitForProgress(const CScanProcessWnd& window) {
+    return QTest::qWaitFor([&] { return !LabelText(window, "percent").empty(); }, 60000);
+  }
+
+  // Runs a first full scan, which records sample.img in the shared history. Its window is gone
+  // when this returns.
+  void RecordFullScan() {
+    ScanSource image = FixtureImage("sample.img", 1);
+    CScanProcessWnd first(context, JobSetup({&image}, ScanMode::kFull));
+    ASSERT_EQ(RunToClose(first), 1);
+    ASSERT_EQ(image.scanResult, kOk);
+  }
 };
 
 TEST_F(ScanWindowTest, QuickScanShowsItsStageClosesWithOneAndPostsScanFinished) {
   ScanSource image = FixtureImage("sample.img", 1);
   CScanProcessWnd window(context, JobSetup({&image}, ScanMode::kQuick));
   EXPECT_EQ(window.GetWindowClassName(), "UIScanProcessWnd");
-  EXPECT_EQ(test::RunUntilClosed(window, &owner, CScanProcessWnd::kWidth, CScanProcessWnd::kHeight),
-            1);
+  EXPECT_EQ(RunToClose(window), 1);
   // The window keeps the 450 by 250 size it was created with.
   EXPECT_EQ(window.size(), QSize(450, 250));
   QTest::qWait(50);  // the last queued texts and the posted message
@@ -69,8 +113,7 @@
 TEST_F(ScanWindowTest, FullScanShowsTheSectorAndFileCounters) {
   ScanSource image = FixtureImage("sample.img", 1);
   CScanProcessWnd window(context, JobSetup({&image}, ScanMode::kFull));
-  window.CreatePopUp(&owner, CScanProcessWnd::kWidth, CScanProcessWnd::kHeight);
-  window.show();
+  OpenWindow(window);
   auto* sectors = window.findChild<QLabel*>("sectors");
   auto* files = window.findChild<QLabel*>("totalfile");
   // The sector pass counts sectors; the counters show while it runs.
@@ -98,8 +141,7 @@
   // posted.
   ScanSource missing = FixtureImage("no-such-image.img", 1);
   CScanProcessWnd window(context, JobSetup({&missing}, ScanMode::kQuick));
-  EXPECT_EQ(test::RunUntilClosed(window, &owner, CScanProcessWnd::kWidth, CScanProcessWnd::kHeight),
-            3);
+  EXPECT_EQ(RunToClose(window), 3);
   QTest::qWait(50);
   EXPECT_TRUE(owner.posted.empty());
   EXPECT_EQ(missing.engine, nullptr);
@@ -110,11 +152,9 @@
 TEST_F(ScanWindowTest, CancelAnsweredYesStopsTheEngineAndClosesWithOne) {
   ScanSource image = FixtureImage("fat32.img", 1);
   CScanProcessWnd window(context, JobSetup({&image}, ScanMode::kFull));
-  window.CreatePopUp(&owner, CScanProcessWnd::kWidth, CScanProcessWnd::kHeight);
-  window.show();
-  // Waits until the job has reported progress, so that the question is asked in the middle of the
-  // scan.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !LabelText(window, "percent").empty(); }, 60000));
+  OpenWindow(window);
+  // The question is then asked in the middle of the scan.
+  ASSERT_TRUE(WaitForProgress(window));
   std::string whileOpen;
   std::string afterWait;
   // Runs while the question is open. The two snapshots, taken 300 ms apart, match only if the job
@@ -150,9 +190,8 @@
 TEST_F(ScanWindowTest, CancelAnsweredNoLetsTheScanGoOn) {
   ScanSource image = FixtureImage("fat32.img", 1);
   CScanProcessWnd window(context, JobSetup({&image}, ScanMode::kFull));
-  window.CreatePopUp(&owner, CScanProcessWnd::kWidth, CScanProcessWnd::kHeight);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !LabelText(window, "percent").empty(); }, 60000));
+  OpenWindow(window);
+  ASSERT_TRUE(WaitForProgress(window));
   // The question is closed by its own close button, and this counts as a no.
   presenter.answer = [](const test::ShownBox&) { return QStringLiteral("closebtn"); };
   QTest::mouseClick(window.findChild<QPushButton*>("closebtn"), Qt::LeftButton);
@@ -171,15 +210,7 @@
 // to use the earlier scan: the window hides while the question, owned by
 // the main window, is open, and the job goes on after the answer.
 TEST_F(ScanWindowTest, TheEarlierScanQuestionIsAskedOverTheOwnerWithTheWindowHidden) {
-  {
-    // The first full scan runs in its own scope. It records sample.img in the shared history, and
-    // its window is gone before the second window starts.
-    ScanSource image = FixtureImage("sample.img", 1);
-    CScanProcessWnd first(context, JobSetup({&image}, ScanMode::kFull));
-    ASSERT_EQ(
-        test::RunUntilClosed(first, &owner, CScanProcessWnd::kWidth, CScanProcessWnd::kHeight), 1);
-    ASSERT_EQ(image.scanResult, kOk);
-  }
+  ASSERT_NO_FATAL_FAILURE(RecordFullScan());
   ScanSource again = FixtureImage("sample.img", 1);
   CScanProcessWnd window(context, JobSetup({&again}, ScanMode::kFull));
   bool hiddenWhileAsked = false;
@@ -188,8 +219,7 @@
   // The question is answered with cancelbtn, the no, so the earlier result is not reused and the
   // image is scanned again.
   presenter.answer = [](const test::ShownBox&) { return QStringLiteral("cancelbtn"); };
-  EXPECT_EQ(test::RunUntilClosed(window, &owner, CScanProcessWnd::kWidth, CScanProcessWnd::kHeight),
-            1);
+  EXPECT_EQ(RunToClose(window), 1);
   ASSERT_EQ(presenter.shown.size(), 1u);
   EXPECT_EQ(presenter.shown[0].kind, 4);
   EXPECT_EQ(presenter.shown[0].message.toStdString(),
@@ -200,5 +230,72 @@
   EXPECT_EQ(again.scanResult, kOk) << "a no scans afresh";
 }
 
+// Answered yes, by the presenter's usual okbtn: the job goes on from the
+// earlier scan, and the history still names that scan's folder.
+TEST_F(ScanWindowTest, TheEarlierScanAnsweredYesKeepsItsFolder) {
+  ASSERT_NO_FATAL_FAILURE(RecordFullScan());
+  ASSERT_EQ(history.Entries().size(), 1u);
+  const std::u16string folder = history.Entries()[0].folder;
+  ScanSource again = FixtureImage("sample.img", 1);
+  CScanProcessWnd window(context, JobSetup({&again}, ScanMode::kFull));
+  EXPECT_EQ(RunToClose(window), 1);
+  ASSERT_EQ(presenter.shown.size(), 1u);
+  EXPECT_EQ(presenter.shown[0].message.toStdString(),
+            test::ShippedTexts().Text("Messages", "MSG1206"));
+  EXPECT_EQ(again.scanResult, kOk);
+  ASSERT_EQ(history.Entries().size(), 1u);
+  EXPECT_TRUE(history.Entries()[0].folder == folder) << "a yes keeps the earlier folder";
+}
+
+TEST_F(ScanWindowTest, AListIsScannedInItsOrderAndPostsOneMessage) {
+  // The tags run against the list, so that its order and theirs differ. The results start as
+  // kCancelled, so that a kOk comes from this job.
+  ScanSource first = FixtureImage("sample.img", 2);
+  ScanSource second = FixtureImage("sample.img", 1);
+  first.scanResult = second.scanResult = kCancelled;
+  CScanProcessWnd window(context, ListSetup({&first, &second}, ScanMode::kQuick));
+  EXPECT_EQ(RunToClose(window), 1);
+  QTest::qWait(50);
+  EXPECT_EQ(asked, (std::vector<uint16_t>{2, 1}));
+  EXPECT_NE(first.engine, nullptr);
+  EXPECT_NE(second.engine, nullptr);
+  EXPECT_EQ(first.scanResult, kOk);
+  EXPECT_EQ(second.scanResult, kOk);
+  EXPECT_EQ(owner.posted, std::vector<int>{1025}) << "one message for the whole list";
+}
+
+// The image before the missing one is scanned, the one after it is not reached.
+TEST_F(ScanWindowTest, NoEngineInsideAListEndsItWithThree) {
+  ScanSource first = FixtureImage("sample.img", 1);
+  ScanSource missing = FixtureImage("no-such-image.img", 2);
+  ScanSource last = FixtureImage("sample.img", 3);
+  first.scanResult = kCancelled;
+  CScanProcessWnd window(context, ListSetup({&first, &missing, &last}, ScanMode::kQuick));
+  EXPECT_EQ(RunToClose(window), 3);
+  QTest::qWait(50);
+  EXPECT_EQ(asked, (std::vector<uint16_t>{1, 2}));
+  EXPECT_NE(first.engine, nullptr);
+  EXPECT_EQ(first.scanResult, kOk);
+  EXPECT_EQ(missing.engine, nullptr);
+  EXPECT_EQ(last.engine, nullptr);
+  EXPECT_TRUE(owner.posted.empty());
+}
+
+TEST_F(ScanWindowTest, CancelAnsweredYesEndsTheWholeList) {
+  ScanSource first = FixtureImage("fat32.img", 1);
+  ScanSource second = FixtureImage("sample.img", 2);
+  CScanProcessWnd window(context, ListSetup({&first, &second}, ScanMode::kFull));
+  OpenWindow(window);
+  ASSERT_TRUE(WaitForProgress(window));
+  QTest::mouseClick(window.findChild<QPushButton*>("cancelbtn"), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.ClosedWith().has_value(); }, 60000));
+  EXPECT_EQ(*window.ClosedWith(), 1);
+  QTest::qWait(50);
+  EXPECT_EQ(first.scanResult, kCancelled);
+  EXPECT_EQ(asked, std::vector<uint16_t>{1}) << "the second image is not begun";
+  EXPECT_EQ(second.engine, nullptr);
+  EXPECT_EQ(owner.posted, std::vector<int>{1025});
+}
+
 }  // namespace
 }  // namespace brinvale::ui
